The dataset benchmark only ever times a table of 20,000 records, so it cannot show how Find and the walk behave on a larger tag. A table kept in WD_DATASET_BENCH_FOLDER is also reused merely because its files exist, and the results never say how large it is. I want to choose the record count with WD_DATASET_BENCH_RECORDS, from 1 to 10,000,000, and have any other value refused with a message. A kept table of a different size should be made again; without the variable it is used at its own size. Both benchmarks should report the table size, and an incomplete walk should show as an error. The default stays 20,000.

The size of the table is a compile-time constant, kRecords, equal to 20000. The loop that fills the table uses it as its bound, and the distribution that draws keys for Find uses it as its upper limit. Timing any other size today means changing the source and building again, which is awkward for a program whose purpose is to show what the checks before each operation cost. Those checks are weighed against the work of a Find or a step, and that work can depend on how large the tag is.

The kept folder makes the constant worse than inconvenient. The constructor returns as soon as SVOGVR.DBF and SVOGVR.mdx both exist, without looking at what they hold. From then on the rest of the program assumes that the table has kRecords records. If somebody raises the constant and runs against a folder made earlier, the old table is timed and some of the drawn numbers have no record. Neither benchmark reports a table size, so nothing in the output gives the mistake away.

I therefore need two things: a way to ask for a size at run time, and one place that knows the size of the table actually being timed. BenchFolder is the natural owner of the second, because it already decides between making a table and reusing one. It gets a records_ member and a records() accessor, and the benchmark functions ask it instead of a constant.

For the request I use an environment variable, WD_DATASET_BENCH_RECORDS, next to WD_DATASET_BENCH_FOLDER. The library's own Range or Arg registration would be the obvious alternative, but it appends the argument to the benchmark name, so BM_DataSetFind would become BM_DataSetFind/20000. The share figures probably select or compare rows by name, and I do not want to disturb that. Arguments would also need several tables in the kept folder, where the program uses a single file name.

The variable is read by askedRecords, which returns an std::optional. An unset or empty variable gives nothing, which has to stay distinct from an explicit request for 20000. If the folder holds 200,000 records and nobody asks for a size, the right answer is to time those 200,000 records. If the user explicitly asks for 20000, the table has to be made again.

That distinction matters most for the share workflow. A table is made once on a local disk and then timed through a share that serves the same folder. The second run may well be started without the size variable. If a missing variable meant 20000, that run would rebuild the table through the share, destroying the very table it was meant to time. Taking the size from the table itself avoids this.

Parsing uses std::from_chars on a std::uint32_t and requires that the whole text is consumed. So "200000" is accepted, while "1e5" stops at the letter and is refused, "-5" is refused because the type is unsigned, and "4294967296" is refused as out of range. Zero is refused by the lower bound, because a distribution from 1 to 0 is invalid. A bad value prints a message to stderr and exits with status 1. Falling back to the default would produce figures for a size nobody asked for.

The upper bound is 10,000,000. The field list gives widths of 23, 60 and 60, and a record is one byte longer than the sum of its widths, so it takes 144 bytes. Ten million of them make about 1.44 GB, which keeps the table file below 2 GB. Some limit is worth having, since a mistyped digit could otherwise fill a disk, and staying under 2 GB avoids mixing large-file questions into these figures.

When both kept files exist, recordsInTable opens the table shared, takes RecordCount and closes it again. That is cheap compared with the benchmark, and it happens while the folder object is constructed, before any timed loop starts. A count of zero is treated as unusable whatever was asked for. An empty table next to an index file can only be the remains of a run that stopped early, or something equally useless, and drawing keys from it is impossible.

Making a table again over an existing one raises a question the present code hardly meets: the old index file is still there when CreateTag runs, and it may already hold a tag named IND. I remove SVOGVR.mdx, and I do it after DbfTableBuilder::create rather than before. That function replaces an existing table but refuses while another program has it open. In this order a refusal leaves the kept table and its index as they were. If the process dies between the two steps, the next run finds an empty table and makes it again. On a fresh folder the removal finds no file and does nothing.

Take a folder that holds 20,000 records and a run with WD_DATASET_BENCH_RECORDS=200000. Under the present lines the variable has no effect, the constructor returns early, and Find draws numbers from 1 to 20000. Under the new lines recordsInTable gives 20000, which differs from 200000, so the table is made again with 200,000 records and Find draws from 1 to 200000. Now run once more without the variable. The kept table is found with 200,000 records, nothing is rebuilt, and the distribution again reaches 200000, whereas the constant would have confined it to the first tenth of the record numbers.

Both benchmarks gain a "records" counter, so that two saved outputs can be told apart. The existing "records/s" counter of the walk keeps its name and meaning. The "limit_us" counter stays at 8 for any size. I have no basis in this code for a different limit per size, and with the size printed beside it the reader can judge whether the comparison is fair.

The walk also gets a check, because the record count now comes from the table file while the walk follows the tag. If the tag holds fewer entries than the table has records, the walk would look fast and its figure would pass for that of the whole table. After the loop I compare the records visited with the number of iterations times the table's size, and call SkipWithError when they differ. For three passes over 20,000 records the total has to be 60,000. The comparison runs once, outside the timed loop, so it adds nothing to the measurement.

There are several things to confirm by running the program. With neither variable set, it should report 20000 for both benchmarks and leave nothing in the temporary directory. With a kept folder, asking for 1000 and then running without the size variable should report 1000 twice, with the files' time stamps unchanged by the second run. Asking for 2000 afterwards should rebuild the table and still pass the walk check, which also shows that the old index is really gone. Finally, "0", "1e5" and "10000001" should each end the run with the message.

@@ -3,23 +3,33 @@
 // operation first makes sure that no other program changed the index (tag set, trees) or
 // replaced the files since the last one; these figures show what that costs.
 //
-//   bench_dataset_tag [benchmark flags]   the table (20,000 records, tag IND on ID) is made
-//                                         in TMPDIR for this run and removed afterwards
+//   bench_dataset_tag [benchmark flags]   the table (20,000 records unless another number is
+//                                         asked for, tag IND on ID) is made in TMPDIR for
+//                                         this run and removed afterwards
 //
 // With WD_DATASET_BENCH_FOLDER set the table is made in that folder instead when it is not
 // there yet, kept, and used again by later runs: made once on a local disk, it can then be
 // timed through a share that serves the same folder (bench/share-figures).
+//
+// WD_DATASET_BENCH_RECORDS asks for a number of records, from 1 to 10,000,000. A kept table
+// of another size is then made again; without the variable a kept table is used at the size
+// it has. Both benchmarks report the size of the table they timed ("records").
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/dataset/dbf_data_set.h"
@@ -27,7 +37,11 @@
 
 namespace {
 
-constexpr std::uint32_t kRecords = 20000;
+// The size of a new table when none is asked for.
+constexpr std::uint32_t kDefaultRecords = 20000;
+// The largest size that may be asked for: at 144 bytes a record the table file stays
+// below 2 GB.
+constexpr std::uint32_t kMaxRecords = 10000000;
 
 std::string idOf(std::uint32_t i) {
     char id[32];
@@ -41,9 +55,29 @@
     return kept != nullptr && *kept != '\0' ? std::filesystem::path(kept) : std::filesystem::path();
 }
 
+// The number of records asked for by WD_DATASET_BENCH_RECORDS, or nothing when it is not
+// set. A value that is no whole number from 1 to kMaxRecords ends the run: figures of a
+// table of another size than the one meant would mislead.
+std::optional<std::uint32_t> askedRecords() {
+    const char* asked = std::getenv("WD_DATASET_BENCH_RECORDS");
+    if (asked == nullptr || *asked == '\0') {
+        return std::nullopt;
+    }
+    const char* end = asked + std::strlen(asked);
+    std::uint32_t records = 0;
+    const auto [stop, error] = std::from_chars(asked, end, records);
+    if (error != std::errc() || stop != end || records < 1 || records > kMaxRecords) {
+        std::fprintf(stderr, "WD_DATASET_BENCH_RECORDS must be a whole number from 1 to %u\n",
+                     kMaxRecords);
+        std::exit(1);
+    }
+    return records;
+}
+
 class BenchFolder {
   public:
     BenchFolder() : path_(keptFolder()), keep_(!path_.empty()) {
+        const std::optional<std::uint32_t> asked = askedRecords();
         if (!keep_) {
             path_ = std::filesystem::temp_directory_path() /
                     ("bench_dataset_tag_" + std::to_string(::getpid()));
@@ -51,17 +85,26 @@
         std::filesystem::create_directories(path_);
         if (keep_ && std::filesystem::exists(path_ / "SVOGVR.DBF") &&
             std::filesystem::exists(path_ / "SVOGVR.mdx")) {
-            return;
-        }
+            // An empty table cannot be timed (a run stopped early may leave one): it is
+            // made again whatever size is asked for.
+            records_ = recordsInTable();
+            if (records_ > 0 && (!asked || *asked == records_)) {
+                return;
+            }
+        }
+        records_ = asked.value_or(kDefaultRecords);
         storage::DbfTableBuilder::create(
             (path_ / "SVOGVR.DBF").string(),
             storage::DbfTableBuilder::parseFieldList("ID,C,23,0;NVO,C,60,0;OP,C,60,0;"));
+        // The index of an earlier table goes only now: create() refuses while another
+        // program has the table open, and the kept files then stay as they were.
+        std::filesystem::remove(path_ / "SVOGVR.mdx");
         storage::DbfDataSet table;
         table.SetDatabaseName(path_.string());
         table.SetTableName("SVOGVR.DBF");
         table.SetExclusive(true);
         table.Open();
-        for (std::uint32_t i = 1; i <= kRecords; ++i) {
+        for (std::uint32_t i = 1; i <= records_; ++i) {
             table.Append();
             table.Fields(0).SetAsString(idOf(i));
             table.Fields(1).SetAsString("Water body name " + std::to_string(i));
@@ -84,10 +127,24 @@
         }
     }
     std::string folder() const { return path_.string(); }
+    // The number of records in the table that is timed.
+    std::uint32_t records() const { return records_; }
 
   private:
+    // The number of records in the table found in the folder.
+    std::uint32_t recordsInTable() const {
+        storage::DbfDataSet table;
+        table.SetDatabaseName(path_.string());
+        table.SetTableName("SVOGVR.DBF");
+        table.Open();
+        const std::uint32_t records = table.RecordCount();
+        table.Close();
+        return records;
+    }
+
     std::filesystem::path path_;
     bool keep_;
+    std::uint32_t records_ = 0;
 };
 
 const BenchFolder& benchFolder() {
@@ -109,7 +166,7 @@
 void BM_DataSetFind(benchmark::State& state) {
     auto table = openShared();
     std::mt19937 random(17);
-    std::uniform_int_distribution<std::uint32_t> pick(1, kRecords);
+    std::uniform_int_distribution<std::uint32_t> pick(1, benchFolder().records());
     std::size_t found = 0;
     for (auto _ : state) {
         found += table->Find(idOf(pick(random)).substr(0, 12), false, true);
@@ -118,6 +175,7 @@
     state.counters["finds/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["limit_us"] = 8;  // the time a Find may take
+    state.counters["records"] = static_cast<double>(benchFolder().records());
 }
 BENCHMARK(BM_DataSetFind)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +191,12 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    // A tag that misses records would give figures that pass for those of the whole table.
+    const auto passes = static_cast<std::uint64_t>(state.iterations());
+    if (records != passes * benchFolder().records()) {
+        state.SkipWithError("the walk did not visit every record of the table once");
+    }
+    state.counters["records"] = static_cast<double>(benchFolder().records());
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
